Largest-first planning works from each layer's live interval only when the live lists are stored as intervals. Cumulative lists, and explicit lists in which every layer is live from its own step on without a gap, describe intervals just as well. They are still expanded into a list of steps per layer, which for cumulative lists grows with the square of the layer count. Please plan both forms from their intervals too, and let `LargestFirstOverRuns` and `LargestFirstOverRectangles` accept them, returning nothing for lists that are not such intervals. The plans themselves must stay the same.

`largest_first_map` has a quick way and a slow way, and the condition that separates them is `layer_steps.intervals() && AllPositive(layer_blocks)`. The first half of that condition asks how the live lists are stored, not what they say. Lists that describe intervals in another form therefore miss both interval planners, even when every layer has a positive size.

The clearest case is the cumulative form. Step t lists layers 0 to t, so layer l is live from step l to the last step, which is an interval. `LiveLists` takes care never to materialise this form, but the `LiveSteps` constructor calls `Listed` for everything that is not `intervals()`. The result is one vector of steps per layer, with n − l entries for layer l. For 1000 layers that is 500500 step numbers, to express that every layer lasts until step 999.

Explicit lists can be in the same position. If each layer appears at its own step and then at every following step up to some last one, the lists carry the same information as the interval form. Callers do pass explicit lists to `largest_first_map`, and some of those are likely to have this shape.

What the interval planners need from the live lists is small. In both of them the step range of a layer comes from the line that sets `first = layer` and `last = steps.last(layer)`. A vector holding the last step of every layer is enough to replace that, provided that each layer really starts at its own step. So I want one helper, `LastSteps`, that produces this vector or reports that the lists have no such shape.

The three forms need different treatment in the helper. For intervals it copies `last(l)`. For cumulative lists every entry is the number of layers minus one. For explicit lists it walks the steps in order and updates the last step of each listed layer. It gives up when a layer appears before its own step, when a layer is missing from its own step, or when a layer comes back after a gap. The walk visits each entry at most once and stops at the first violation, so lists of another shape pay little before they take the present path.

One alternative is to build a new `LiveLists` through `LiveLists::Intervals` and pass that on. It needs `heads` and `tail` data whose purpose is to reproduce list order, and I would have to invent that data. The order matters when a step is rebuilt after an overlap, because carving then follows the list. Keeping the caller's `layer_steps` for the rebuild, and using the vector only for the ranges of steps, avoids that question.

Another alternative is to call `LastSteps` only inside `LargestFirstOverRuns` and `LargestFirstOverRectangles`. `largest_first_map` needs the same answer to choose between them, so explicit lists would be checked twice. I prefer to move the two bodies into internal functions, `PlanOverRuns` and `PlanOverRectangles`, which take the vector directly. The two public functions keep their signatures and become thin: they derive the vector, return `std::nullopt` if there is none, and otherwise delegate.

`LiveSteps` has to change as well, because the per-step planner still runs when some layer has no blocks or when an interval planner returns nothing. If only the quick way learned about cumulative lists, a single layer of zero blocks would bring the quadratic lists back. `LiveSteps` therefore takes the optional vector, walks from `layer` to its last step when the vector exists, and calls `Listed` only when it does not. `Empty` follows the same test, since a layer with an interval is live at least at its own step.

Take three cumulative layers with blocks {2, 3, 1} and an arena of 6. Today `intervals()` is false, so the quick way is skipped and `LiveSteps` stores {0, 1, 2}, {1, 2} and {2}. With the helper the last steps are {2, 2, 2}, `steps_met` is 3 + 2 + 1 = 6, and 6 is at most 16 × 3 = 48, so `PlanOverRuns` plans them. Applying the largest-first rule by hand, layer 1 goes to block 0, layer 0 to block 3 and layer 2 to block 5, so the plan should be {3, 0, 5} by either way.

For explicit lists, {{0}, {1, 0}, {1, 2}} gives last steps {1, 2, 2}, although the order inside the steps varies. The lists {{0}, {1}, {2, 0}} do not qualify: at step 2 the last step seen for layer 0 is 0, and 0 + 1 is below 2, so the helper returns nothing and the layers are listed as they are now. A layer repeated within one step is harmless, because its last step is then already the current one.

The number of steps needs a check too. The interval planners receive only the layer count, so they treat it as the number of steps. For cumulative and explicit lists I require `size()` to equal the layer count and otherwise keep the listing. With fewer steps than layers, some layers are live at no step, and the listed path is the one that represents this. For stored intervals I add no such check, because the present code makes none. Empty input with zero layers yields an empty vector, and the run planner returns an empty plan for it.

The plans should not change, because the header states that each interval planner gives the per-step plan or nothing. When one gives nothing, for instance because a tight arena leads the rule to take its only candidate over another layer, `largest_first_map` still continues with the per-step planner and the caller's own lists. The choice at 16 steps per layer also stays, although long cumulative lists will now normally land on the rectangle side: for 1000 layers `steps_met` is 500500, against a threshold of 16000.

There is one cost on the testing side. A test that plans explicit lists as an independent reference for the interval planners loses some of that independence when the lists are intervals, because both calls now share code. The existing comparison with a literal implementation becomes more valuable for that reason, and it should be checked that it also covers interval-shaped explicit lists.

New tests should compare cumulative and gap-free explicit lists with that literal plan, on both sides of the 16-step threshold, with ample and tight arenas, and with a zero-block layer. They should also call the two public interval functions with the cumulative form, and pin down `std::nullopt` for an explicit list with a gap, one where a layer is missing from its own step, and one where a layer appears too early.

@@ -16,30 +16,65 @@
 
 namespace {
 
-// The steps at which each layer is live, in step order: listed for explicit
-// lists, an interval for intervals.
+// The last step of every layer when each layer is live from its own step on
+// without a gap: as stored for intervals, the last step of all for
+// cumulative lists, found by a walk over the entries for explicit ones.
+// Nothing when some layer is live otherwise, or at no step.
+std::optional<std::vector<uint32_t>> LastSteps(const LiveLists& layer_steps,
+                                               std::size_t layers) {
+  std::vector<uint32_t> last(layers);
+  if (layer_steps.intervals()) {
+    for (std::size_t l = 0; l < layers; ++l) {
+      last[l] = layer_steps.last(static_cast<LayerId>(l));
+    }
+    return last;
+  }
+  if (layer_steps.size() != layers) return std::nullopt;
+  if (layer_steps.cumulative()) {
+    last.assign(layers, static_cast<uint32_t>(layers - 1));
+    return last;
+  }
+  for (std::size_t t = 0; t < layers; ++t) {
+    const auto step = static_cast<uint32_t>(t);
+    bool own = false;  // whether the step lists its own layer
+    for (LayerId l : layer_steps.steps()[t]) {
+      if (l == step) {
+        own = true;
+      } else if (l > step || last[l] + 1 < step) {
+        return std::nullopt;  // live too early, or again after a gap
+      }
+      last[l] = step;
+    }
+    if (!own) return std::nullopt;
+  }
+  return last;
+}
+
+// The steps at which each layer is live, in step order: intervals where the
+// layers' last steps are known (see LastSteps), listed otherwise.
 class LiveSteps {
  public:
-  LiveSteps(const LiveLists& layer_steps, std::size_t layers)
-      : steps_(layer_steps) {
-    if (!layer_steps.intervals()) live_at_ = Listed(layer_steps, layers);
+  LiveSteps(const LiveLists& layer_steps, std::size_t layers,
+            const std::optional<std::vector<uint32_t>>& last)
+      : last_(last) {
+    if (!last_) live_at_ = Listed(layer_steps, layers);
   }
   template <typename Fn>
   void ForEach(LayerId layer, Fn&& fn) const {
-    if (steps_.intervals()) {
-      for (uint32_t t = layer; t <= steps_.last(layer); ++t) fn(t);
+    if (last_) {
+      for (uint32_t t = layer; t <= (*last_)[layer]; ++t) fn(t);
     } else {
       for (uint32_t t : live_at_[layer]) fn(t);
     }
   }
   bool Empty(LayerId layer) const {
-    return !steps_.intervals() && live_at_[layer].empty();
+    return !last_ && live_at_[layer].empty();
   }
 
  private:
   static std::vector<std::vector<uint32_t>> Listed(const LiveLists& layer_steps,
                                                    std::size_t layers);
-  const LiveLists& steps_;
+  const std::optional<std::vector<uint32_t>>& last_;
   std::vector<std::vector<uint32_t>> live_at_;
 };
 
@@ -173,8 +208,6 @@
   return false;
 }
 
-}  // namespace
-
 // The plan over intervals while no two layers live at a common step ever
 // overlap (every carve succeeds). Steps in a run whose layers are the same
 // have the same free ranges, so the steps are kept as runs [first, last]
@@ -184,9 +217,9 @@
 // carving are those of every step of a run at once, so the plan is the
 // per-step plan. Returns nothing when a carve fails (a layer taken unchecked
 // over another): the steps are then rebuilt from their lists by the caller.
-std::optional<Plan> LargestFirstOverRuns(const LiveLists& steps,
-                                         const std::vector<int64_t>& blocks,
-                                         int64_t total_blocks) {
+std::optional<Plan> PlanOverRuns(const std::vector<uint32_t>& last_steps,
+                                 const std::vector<int64_t>& blocks,
+                                 int64_t total_blocks) {
   const std::size_t n = blocks.size();
   Plan plan(n, -1);
   if (n == 0) return plan;
@@ -206,7 +239,7 @@
   std::vector<int64_t> candidates;
   for (LayerId layer : LargestFirstOrder(blocks)) {
     const int64_t size = blocks[layer];
-    const uint32_t first = layer, last = steps.last(layer);
+    const uint32_t first = layer, last = last_steps[layer];
     split(first);
     if (last + 1 < n) split(last + 1);
     met.clear();
@@ -250,9 +283,9 @@
 // smaller than the sum of the layers, the per-step rule may then take a
 // single candidate unchecked, over another layer, which the caller's
 // per-step planner does.
-std::optional<Plan> LargestFirstOverRectangles(
-    const LiveLists& steps, const std::vector<int64_t>& blocks,
-    int64_t total_blocks) {
+std::optional<Plan> PlanOverRectangles(const std::vector<uint32_t>& last_steps,
+                                       const std::vector<int64_t>& blocks,
+                                       int64_t total_blocks) {
   const std::size_t n = blocks.size();
   Plan plan(n, -1);
   if (n == 0) return plan;
@@ -261,7 +294,7 @@
   ClearSpans search;
   for (LayerId layer : LargestFirstOrder(blocks)) {
     const int64_t size = blocks[layer];
-    const uint32_t first = layer, last = steps.last(layer);
+    const uint32_t first = layer, last = last_steps[layer];
     search.Begin(by_step, first, last);
     int64_t start = 0;
     for (;;) {
@@ -281,28 +314,48 @@
   return plan;
 }
 
+}  // namespace
+
+// Both take live lists of any form, and return nothing as well when the
+// layers are not live over intervals that begin at their own steps.
+std::optional<Plan> LargestFirstOverRuns(const LiveLists& steps,
+                                         const std::vector<int64_t>& blocks,
+                                         int64_t total_blocks) {
+  const auto last_steps = LastSteps(steps, blocks.size());
+  if (!last_steps) return std::nullopt;
+  return PlanOverRuns(*last_steps, blocks, total_blocks);
+}
+
+std::optional<Plan> LargestFirstOverRectangles(
+    const LiveLists& steps, const std::vector<int64_t>& blocks,
+    int64_t total_blocks) {
+  const auto last_steps = LastSteps(steps, blocks.size());
+  if (!last_steps) return std::nullopt;
+  return PlanOverRectangles(*last_steps, blocks, total_blocks);
+}
+
 Plan largest_first_map(const LiveLists& layer_steps,
                        const std::vector<int64_t>& layer_blocks,
                        int64_t total_blocks) {
   const std::size_t n = layer_blocks.size();
-  if (layer_steps.intervals() && AllPositive(layer_blocks)) {
+  const auto last_steps = LastSteps(layer_steps, n);
+  if (last_steps && AllPositive(layer_blocks)) {
     // Runs of steps cost the steps each interval meets; rectangles cost a
     // few unions per layer whatever its interval. Short intervals (chains,
     // residual blocks) plan faster by runs, long ones (many layers live at
     // once) by rectangles; both give the per-step plan.
     uint64_t steps_met = 0;
     for (std::size_t l = 0; l < n; ++l) {
-      steps_met += layer_steps.last(static_cast<LayerId>(l)) - l + 1;
+      steps_met += (*last_steps)[l] - l + 1;
     }
     auto plan =
         steps_met <= 16 * static_cast<uint64_t>(n)
-            ? LargestFirstOverRuns(layer_steps, layer_blocks, total_blocks)
-            : LargestFirstOverRectangles(layer_steps, layer_blocks,
-                                         total_blocks);
+            ? PlanOverRuns(*last_steps, layer_blocks, total_blocks)
+            : PlanOverRectangles(*last_steps, layer_blocks, total_blocks);
     if (plan) return *plan;
   }
   Plan plan(n, -1);
-  const LiveSteps live_at(layer_steps, n);
+  const LiveSteps live_at(layer_steps, n, last_steps);
   StepRanges free(layer_steps, layer_blocks, plan, total_blocks);
   std::deque<FreeList> rebuilt;  // appending moves no element
   std::vector<const FreeList*> step_free;
